When the server takes the busy lamp field back, the monitored contacts keep the last line state they were given. A colleague whose line was ringing or busy at that moment goes on looking that way, although the service no longer reports on the line. When an available service is reported as not available, the monitored contacts should return to the unknown line state, and this should be done before `blfControllerAvailable` goes out. A report that does not end an available service should leave line states alone. Name requests and the handling of incoming line states should stay as they are.

`onBlfAvailable()` handles every availability report in the same way: it stores the flag in `m_Available`, makes the controller if there is none, calls `setControllerReady(available)` and emits `blfControllerAvailable(available)`. Apart from the wording of the log line, the only branch on the value is the name request for a positive report. A negative report therefore changes the readiness of the controller, but nothing in this function touches the contacts whose line states were passed on earlier through `applyLineState()`.

That matters because the line state lives on the contact, as `IContact::getBlfState()`, and not in the controller. The controller keeps only a readiness flag and a map from contact identifiers to caller names, and `setControllerReady()` receives no contact, so it probably cannot reset one. `BlfHolder` knows both the moment of withdrawal and the session's contacts, so the reset belongs here.

Take a monitored contact with identifier 3 whose line is in `BlfIncomingCall`, which is 3, when the server reports `false`. Under the present lines the controller is no longer ready, but the contact's state is still 3 after the signal. Under the new lines the contact gets `applyLineState(contact, BlfUnknown, QString())` and its state should become 0. If the report is `true` instead, no line state is touched in either version, and an unnamed monitored contact is still asked for.

I use `applyLineState()` and do not call `setBlfState()` on the contact directly. The controller also remembers who rings a line and keeps that name while the line rings, so going around it could leave a caller's name behind for a line that is now unknown. The empty caller name fits a line nobody is known to ring. I still have to check that `applyLineState()` drops the remembered name for `BlfUnknown`, but its declared contract points that way. Contacts that are already unknown are skipped, so they go through no pointless update.

The order needs some care. I reset the lines before `setControllerReady(false)`, because `applyLineState()` may depend on readiness, and at that point the controller has not yet been told of the withdrawal. The signal still comes after both steps, so a receiver of `blfControllerAvailable(false)` finds the controller and the contacts already settled. The menus fetch the controller through `blfController()`, and that pointer stays the same object across a withdrawal.

The reset depends on the transition, not on the bare value. I compute `withdrawn` from the old `m_Available` before it is overwritten, so it is true only when the service was available and the new report says it is not. A first report of `false` withdraws nothing, and a repeated `false` does not walk the contacts again. The cost is that a line stays unknown after the service returns until the server next reports its state. I prefer that to showing a state that may be long out of date.

The walk over monitored contacts already exists in `requestNames()`, and the `BlfAddress` test also stands in `onLineState()`. A third copy would be one too many, so I move the test into `isMonitored()` and the loop into `visitMonitored()`, both local to this source file because the header stays as it is. The loop still reads `count()` and `getContact()` as it goes, which avoids keeping a list of pointers while receivers run. It starts at contact 0, because `onLineState()` accepts any contact with a `BlfAddress`, the own one included. `requestNames()` must then exclude identifier 0 itself, so the own contact is still not asked for.

A test should put a monitored contact into a ringing state, report `false` and expect `BlfUnknown`, ideally read inside a receiver of `blfControllerAvailable`. It should also check that the caller's name is gone. Another case should set a state after a first `false` report, repeat `false` and expect the state to remain. For name requests, an unnamed monitored contact with identifier 1 should still be asked for on `true`, and contact 0 should not.

@@ -1,7 +1,8 @@
 /*
  * Links the server's busy lamp signals to a controller that is made at the first availability
  * report. Each report goes to the controller, then out as a signal, and may end in name requests
- * for unnamed contacts. Line states take the other path: the address is resolved to a contact, and
+ * for unnamed contacts. A withdrawal of the service also resets the monitored lines to unknown.
+ * Line states take the other path: the address is resolved to a contact, and
  * the state is passed on only if that contact is monitored.
  */
 #include "kelvo/sessions/sip/utils/blf_holder.h"
@@ -19,6 +20,27 @@
 namespace Sessions {
 namespace Sip {
 namespace Utils {
+
+namespace {
+
+bool isMonitored(const Contacts::IContact *contact)
+{
+    return !contact->getPropertyValue(Contacts::Properties::BlfAddress).toString().isEmpty();
+}
+
+// Calls visit with each monitored contact of the session, the own contact (0) included.
+template<class Visit>
+void visitMonitored(const SessionManagerBase *session, Visit visit)
+{
+    Contacts::Contacts *contacts = session ? session->contactsManager() : nullptr;
+    for (int id = 0; contacts && id < contacts->count(); ++id) {
+        Contacts::IContact *contact = contacts->getContact(id);
+        if (contact && isMonitored(contact))
+            visit(contact);
+    }
+}
+
+} // namespace
 
 // The session must not be null, since its link is read in the initialiser. A null link only leaves
 // both signals unconnected.
@@ -40,8 +62,7 @@
     Contacts::IContact *contact = contacts ? contacts->findContactByAddress(jid) : nullptr;
     // The controller is null until the first onBlfAvailable(), so a line state that comes earlier
     // is dropped, not queued.
-    if (!m_Controller || !contact
-        || contact->getPropertyValue(Contacts::Properties::BlfAddress).toString().isEmpty()) {
+    if (!m_Controller || !contact || !isMonitored(contact)) {
         LOG_WARNING << "Line state dropped: no monitored contact or no busy lamp field";
         return;
     }
@@ -58,11 +79,21 @@
 void BlfHolder::onBlfAvailable(bool available)
 {
     LOG_INFO << "Busy lamp field " << (available ? "available" : "not available");
+    const bool withdrawn = m_Available && !available;
     m_Available = available;
     // Made once and reused by later reports; as a child of this object it is deleted with it.
     if (!m_Controller)
         m_Controller = new Contacts::BlfController(this);
-    // The controller is told first, so receivers of the signal find it up to date. Names come
+    // Nobody reports on the lines any more, so their last states must not stay on show. They are
+    // reset through the controller, which also keeps the callers' names, while it is still ready.
+    if (withdrawn) {
+        visitMonitored(qobject_cast<SessionManagerBase *>(parent()),
+                       [this](Contacts::IContact *contact) {
+            if (contact->getBlfState() != Contacts::IContact::BlfUnknown)
+                m_Controller->applyLineState(contact, Contacts::IContact::BlfUnknown, QString());
+        });
+    }
+    // The controller is told before the signal, so its receivers find it up to date. Names come
     // last, because a receiver may only connect to the controller during the signal.
     m_Controller->setControllerReady(available);
     emit blfControllerAvailable(available);
@@ -75,17 +106,14 @@
 void BlfHolder::requestNames()
 {
     auto *session = qobject_cast<SessionManagerBase *>(parent());
-    Contacts::Contacts *contacts = session ? session->contactsManager() : nullptr;
-    if (!contacts || !m_Controller)
+    if (!m_Controller)
         return;
-    // Starts at 1, so contact 0 is not asked for: with a count of 3, contacts 1 and 2 are checked.
-    for (int id = 1; id < contacts->count(); ++id) {
-        Contacts::IContact *contact = contacts->getContact(id);
-        if (contact
-            && !contact->getPropertyValue(Contacts::Properties::BlfAddress).toString().isEmpty()
-            && contact->firstName().isEmpty() && contact->lastName().isEmpty())
+    visitMonitored(session, [this](Contacts::IContact *contact) {
+        // The own contact, 0, is not asked for.
+        if (contact->getId() != 0 && contact->firstName().isEmpty()
+            && contact->lastName().isEmpty())
             emit m_Controller->syncRequestedForContact(contact);
-    }
+    });
 }
 
 } // namespace Utils
